The progress line assumes that the terminal is wide enough. With a time estimate, even the short "hidden lines" phase needs more than 80 columns, so the line wraps, and each redraw leaves another stale row behind. When the terminal reports its width, the line should stay on one row for text in single-column characters, also after the window is resized between redraws. Give up the Ctrl-C hint first, then shorten the middle of the phase text, and on very narrow terminals show just the progress itself. Where everything fits, or the width is unknown, the line should read as it does today.

Draw writes a carriage return, the whole line and the code that erases to the end of the row. That replaces the previous line only while the line occupies a single row. Nothing in Draw asks how wide the terminal is, so the scheme rests on an assumption that the code never checks.

The assumption fails at an ordinary width. Take the phase "hidden lines", which main.cpp begins, at fraction 0.25 after 12 seconds. The prefix "zvhlr: " takes 7 columns, the phase 12, the separating space 1, the text from ProgressText 54 and " (Ctrl-C stops)" 15, which makes 89 columns. On an 80-column terminal the last 9 columns land on a second row. The next carriage return goes to the start of that second row, so the first row stays behind and the new line wraps again. Finish has the same limit, because it erases just the row that the cursor is on.

Phases that carry a model name are worse, since main.cpp builds them as "loading " or "merging the faces of " followed by the name. Such a name can be of any length, so no fixed wording of the line would cure this. The line has to be fitted to the width at the moment of drawing.

I read the width with the TIOCGWINSZ ioctl on out_, the same stream that the line is written to. Asking on every draw costs one cheap system call and picks up a resized window at the next redraw, without a SIGWINCH handler. A handler would be process-wide state for something that a small tool class can simply query. If the window shrinks while a line is already on it, the terminal may rewrap that old line, and I cannot undo that from here, but the next line is fitted to the new width.

When the line is too wide, something must go, and I want a fixed order. The hint goes first, because it never changes and most terminal users know Ctrl-C anyway. The phase comes next, shortened in the middle, because its start says what is being done and its end usually carries the file extension. If fewer than 8 columns would remain for the phase, a stub of it says nothing useful, so the line falls back to the progress text alone, cut at the right edge if necessary. The bar and the percentage come first in that text, so they survive longest.

I considered narrowing the bar instead. That would mean changing what ProgressText returns or giving it another parameter, and it is a declared function whose results tests probably check. Fitting the finished pieces in Draw leaves its result alone, so I only record beside it that the text has to stay ASCII, because the fitting now depends on that.

With the new code, the "hidden lines" example has 79 usable columns on an 80-column terminal. The line without the hint is 74 columns wide and fits, while the 89 columns with the hint do not, so the hint is dropped and the rest reads as before. For "loading gearbox_housing_assembly.step", which is 37 columns, the line without the hint would need 99. The prefix, the space and the progress text use 62 of the 79, so the phase gets 17 and becomes "loading...ly.step". On a 40-column terminal those 62 fixed columns already exceed the 39 usable ones, so the first 39 columns of the progress text appear, which still include the bar and the percentage.

One column is deliberately left unused. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and the erase code that follows would then wipe that last character. Using one column less avoids this difference between terminals.

Model names may contain UTF-8, so the phase cannot be measured or cut by bytes. I count the bytes that start a character and cut only in front of such a byte, so the shortened phase never contains half a character. Counting one column per character is still an approximation: double-width glyphs take two columns, and a name made of them can still overrun the row. Handling them through wcwidth would depend on the locale, which I do not want this class to set or assume, so the comment on the helper states the approximation.

If the ioctl fails, or the terminal reports 0 columns, the width is unknown. Guessing 80 would shorten lines on terminals that may be wider, so in that case the line stays complete, hint included, exactly as Draw prints it now. The same text also results whenever the full line fits, so wide terminals see no difference.

A test should drive a pseudo-terminal with a set window size, because the fitting helpers are internal to this file. It should pin the "hidden lines" line at 80 columns without the hint, and the same line at 120 columns with it. It should also cover a long phase that contains multibyte characters, a 40-column window, and a window size of 0 that leaves the line whole. The boundary deserves its own case: 89 columns of text keep the hint at a width of 90 and lose it at 89.

@@ -2,16 +2,72 @@
  * Shows a self-updating progress line on a terminal. When enabled, a ticker thread wakes every 200
  * ms and redraws while a phase is active, holding the mutex that Begin and Finish also take.
  * Update stores the fraction atomically without locking, so worker threads can report progress.
+ * Each redraw fits the line to the terminal's current width, because a line that wraps onto a
+ * second row could not be replaced by the next one.
  * The destructor stops and joins the ticker before clearing the line.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zv::tool {
+
+namespace {
+
+// The width of the terminal behind out, or 0 when it is not known.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Takes every character for one column, which is too little for double-width glyphs.
+std::size_t TextColumns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which the character with the given index starts.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// Replaces the middle of a text wider than columns by "..."; columns must be at least 3.
+std::string ShortenMiddle(const std::string& text, std::size_t columns) {
+    const std::size_t kept = columns - 3, head = kept / 2, tail = kept - head;
+    return text.substr(0, CharacterOffset(text, head)) + "..." +
+           text.substr(CharacterOffset(text, TextColumns(text) - tail));
+}
+
+// The line for a terminal of that many columns. What does not fit goes in this order: the hint,
+// the middle of the phase, then everything but the status.
+std::string FitLine(const std::string& phase, const std::string& status, int columns) {
+    constexpr std::size_t kMinPhase = 8;
+    const std::string name = "zvhlr: ", hint = " (Ctrl-C stops)";
+    const std::string line = name + phase + " " + status;
+    if (columns <= 0) return line + hint;
+    // The last column stays free, since erasing after a character there can wipe that character.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    const std::size_t width = TextColumns(line);
+    if (width + hint.size() <= room) return line + hint;
+    if (width <= room) return line;
+    const std::size_t fixed = name.size() + 1 + status.size();
+    if (fixed + kMinPhase <= room) return name + ShortenMiddle(phase, room - fixed) + " " + status;
+    return status.substr(0, room);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool enabled, std::FILE* out) : enabled_(enabled && isatty(fileno(out))), out_(out) {
     if (enabled_) ticker_ = std::thread([this] { Tick(); });
@@ -31,6 +87,8 @@
     Finish();
 }
 
+// The text must stay ASCII, since FitLine takes each of its bytes for one column. With an estimate
+// it is long: for 0.25 after 12 s it takes 54 columns.
 std::string ProgressText(double fraction, double seconds) {
     char buffer[96];
     if (fraction < 0 || !std::isfinite(fraction)) {
@@ -75,7 +133,7 @@
     active_ = false;
     if (!shown_) return;
     // The carriage return goes back to the start of the line, and the escape code erases to its
-    // end.
+    // end. This clears a single row, which is why Draw fits the line to the terminal.
     std::fprintf(out_, "\r\033[K");
     std::fflush(out_);
     shown_ = false;
@@ -87,7 +145,9 @@
     // mutex held.
     if (seconds < 0.5) return;
     shown_ = true;
-    std::fprintf(out_, "\rzvhlr: %s %s (Ctrl-C stops)\033[K", phase_.c_str(), ProgressText(fraction_, seconds).c_str());
+    // The width is asked for every time, so a resized window counts from the next redraw on.
+    const std::string line = FitLine(phase_, ProgressText(fraction_, seconds), TerminalColumns(out_));
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
 }
 
